The device tests never ask the sound server module directly while a server is running. Its connected answer is therefore only proven indirectly, through the mixer lists. Please cover that answer for outputs and inputs, including the default it names.

Also cover:
- a changed default input
- a refill after the server goes away and comes back
- a stored output looked up after a refill, and one the server lacks
- the process-wide capture list

Without a server, both kinds should be checked, along with the empty default name and the time-out the caller gives. Existing checks must stay as strict as they are.

The only direct call to PulseListDevices in these places sits in the case without a server. It asks for pdkSink with a time-out of 300 and expects Connected to be false and Devices to be empty. With a running server, the playback case only looks at what FillDirectSoundDevices makes of the answer. A fault in the answer itself would therefore show up as a wrong mixer row, and the reader would still have to work out which layer is to blame.

The remedy is to ask the server module the same question right where a default has just been set. After "set-default-sink" with A, the list is expected to read "A|A|*", "|Default|*", "B|B|". The raw answer at that moment should be connected, offer the names A and B, and give A as DefaultName. After the switch to B, the names stay the same and DefaultName becomes B.

I want one helper for this, because the same question comes up four times: twice for sinks and twice for sources. It takes the kind, the expected names and the expected default. It sorts the names it receives before comparing them, because the header of the module promises no order for Devices. An order check there would pin down something the program does not claim. A SCOPED_TRACE with the default name tells the four calls apart when one of them fails.

I considered parsing the output of pactl as an independent reference for the names. That would tie the tests to a text format, and it adds little: the existing rows already fix the two sinks as A and B. Literal names are shorter and fail more clearly.

The capture checks end with the name of List[1], which must contain B. They do not go on to move the default, whereas the playback case does switch and refill. I add the same step for inputs: make A.monitor the default, refill, and expect List[1] to be A.monitor with the mark and List[2] to be B.monitor without it. A fill that kept the old mark, or simply the old order, would then fail.

The expected positions follow from the way the list is sorted for the other default. Entries marked as default come first, by name, so the default entry precedes the marked monitor and the unmarked monitor comes last. The two monitors presumably have descriptions that differ only in the sink's name, so swapping the default should swap their places and nothing else.

A list can also outlive its server. I fill a list with A as the default and keep its rows. Then I point PULSE_SERVER at a socket path in a fresh temporary folder where nothing exists, and refill. The list must then hold the single row "|Default|*", with both sinks gone. When the ScopedEnv goes out of scope, the address of the test daemon is back, and another refill must give exactly the rows kept at the start. This catches a fill that merely adds to the list, and one that holds on to stale devices.

Settings keep a device as a full identifier, so looking one up after a refill is the practical use of these lists. With B as the default, List[2] is A, as the expected rows show. I take its FullID, refill and look it up again, which must give A although B is the default. Looking up "Gone/Gone" with a real device required must give B, because the list header says a stored device that is gone falls back to the default. Both lookups check for a null pointer first, so a miss fails the test instead of crashing the program.

The case about the process-wide lists refills Play and expects a count of 3 and at least one real device. The capture list gets no such check after that point. I add the same two checks for it, and I also check that a second call of DirectSoundCaptureDevices returns the same object. The explicit refill matters here too, because an earlier test in the same process may have made that list without a server.

In the case without a server, both addresses should be asked for both kinds, since a fault in the source branch would pass today. The module's header promises an empty answer, so DefaultName belongs beside the check on Devices. The two existing expectations stay and now run for pdkSource as well.

The time-out needs a measurement. Suppose PulseListDevices ignored its argument and always waited its default of 3000 ms. On the silent socket it would still end unconnected with no devices, so the present checks would pass. With a QElapsedTimer around the call and a limit of 2000 ms, that version fails, while one that honours the 300 has plenty of room. A limit close to 300 would be stricter, but it would make the test sensitive to a busy machine.

I leave the skip for the silent address in front of the list fills as it is. FillDirectSoundDevices takes no time-out, so it probably waits the full default, and running it twice on a silent socket would cost seconds for little extra proof.

The tests that change defaults use the existing fixture, whose TearDown restores the sink and the source, so the shared daemon ends up as it was. I load no extra sink to imitate a device being plugged in, because whether the daemon accepts modules at run time would have to be checked first. The only new include is QElapsedTimer, which comes from the Qt library the file already uses.

@@ -7,6 +7,7 @@
 #include "platform/pulse/PulseDevices.h"
 #include "audio/TestSoundServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QTemporaryDir>
@@ -27,6 +28,21 @@
     for (TMixerDevice *Device : List)
         Result << Device->ID + "|" + Device->Name + (Device->SystemDefault ? "|*" : "|");
     return Result;
+}
+
+// Asks the server itself: it must offer exactly Names (given sorted; the
+// server promises no order) and name DefaultName as its default.
+void ExpectAnswer(TPulseDeviceKind Kind, const QStringList &Names, const QString &DefaultName)
+{
+    SCOPED_TRACE(DefaultName.toStdString());
+    const TPulseDeviceList Found = PulseListDevices(Kind);
+    EXPECT_TRUE(Found.Connected);
+    EXPECT_EQ(Found.DefaultName, DefaultName);
+    QStringList Given;
+    for (const TPulseDevice &Device : Found.Devices)
+        Given << Device.Name;
+    Given.sort();
+    EXPECT_EQ(Given, Names);
 }
 
 class SoundServerDevices : public ::testing::Test
@@ -62,12 +78,31 @@
     TMixerDevices List;
     FillDirectSoundDevices(List, false);
     EXPECT_EQ(Rows(List), QStringList({"A|A|*", "|Default|*", "B|B|"}));
+    ExpectAnswer(TPulseDeviceKind::pdkSink, {"A", "B"}, "A");
 
     Pactl({"set-default-sink", "B"});
     FillDirectSoundDevices(List, false);
     EXPECT_EQ(Rows(List), QStringList({"B|B|*", "|Default|*", "A|A|"}));
     // A real device stands in for the default entry where one is needed.
     EXPECT_EQ(List.FindDevice("/Default", true, true)->ID, "B");
+    ExpectAnswer(TPulseDeviceKind::pdkSink, {"A", "B"}, "B");
+}
+
+TEST_F(SoundServerDevices, StoredDeviceIsFoundAgainAfterARefill)
+{
+    Pactl({"set-default-sink", "B"});
+    TMixerDevices List;
+    FillDirectSoundDevices(List, false);
+    ASSERT_EQ(List.Count(), 3);
+    const QString Stored = List[2]->FullID();
+    FillDirectSoundDevices(List, false);
+    TMixerDevice *Found = List.FindDevice(Stored, true, true);
+    ASSERT_NE(Found, nullptr);
+    EXPECT_EQ(Found->ID, "A");
+    // One the server does not have gives way to the server's default.
+    Found = List.FindDevice("Gone/Gone", true, true);
+    ASSERT_NE(Found, nullptr);
+    EXPECT_EQ(Found->ID, "B");
 }
 
 TEST_F(SoundServerDevices, CaptureListHoldsTheMonitors)
@@ -86,6 +121,35 @@
     // The descriptions the server gives, not the bare names.
     EXPECT_NE(List[1]->Name, "B.monitor");
     EXPECT_TRUE(List[1]->Name.contains('B')) << List[1]->Name.toStdString();
+    ExpectAnswer(TPulseDeviceKind::pdkSource, {"A.monitor", "B.monitor"}, "B.monitor");
+
+    // Another default moves the mark, and the order with it.
+    Pactl({"set-default-source", "A.monitor"});
+    FillDirectSoundDevices(List, true);
+    ASSERT_EQ(List.Count(), 3);
+    EXPECT_EQ(List[1]->ID, "A.monitor");
+    EXPECT_TRUE(List[1]->SystemDefault);
+    EXPECT_EQ(List[2]->ID, "B.monitor");
+    EXPECT_FALSE(List[2]->SystemDefault);
+    ExpectAnswer(TPulseDeviceKind::pdkSource, {"A.monitor", "B.monitor"}, "A.monitor");
+}
+
+TEST_F(SoundServerDevices, RefillFollowsTheServerAwayAndBack)
+{
+    Pactl({"set-default-sink", "A"});
+    TMixerDevices List;
+    FillDirectSoundDevices(List, false);
+    ASSERT_EQ(List.Count(), 3);
+    const QStringList Present = Rows(List);
+    {
+        QTemporaryDir Folder;
+        testutil::ScopedEnv Away("PULSE_SERVER",
+                                 ("unix:" + Folder.filePath("nothing")).toLocal8Bit());
+        FillDirectSoundDevices(List, false);
+        EXPECT_EQ(Rows(List), QStringList{"|Default|*"});
+    }
+    FillDirectSoundDevices(List, false);
+    EXPECT_EQ(Rows(List), Present);
 }
 
 TEST_F(SoundServerDevices, ProcessListsComeFromTheServer)
@@ -98,6 +162,12 @@
     FillDirectSoundDevices(Play, false);
     EXPECT_EQ(Play.Count(), 3);
     EXPECT_TRUE(Play.HasReal());
+
+    TMixerDevices &Capture = DirectSoundCaptureDevices();
+    EXPECT_EQ(&Capture, &DirectSoundCaptureDevices());
+    FillDirectSoundDevices(Capture, true);
+    EXPECT_EQ(Capture.Count(), 3);
+    EXPECT_TRUE(Capture.HasReal());
 }
 
 TEST(SoundServerAbsent, ListsHoldOnlyTheDefaultEntry)
@@ -109,9 +179,17 @@
     ASSERT_TRUE(Server.listen(Silent));
     for (const QString &Address : {Folder.filePath("nothing"), Silent}) {
         testutil::ScopedEnv Env("PULSE_SERVER", ("unix:" + Address).toLocal8Bit());
-        const TPulseDeviceList Found = PulseListDevices(TPulseDeviceKind::pdkSink, 300);
-        EXPECT_FALSE(Found.Connected) << Address.toStdString();
-        EXPECT_TRUE(Found.Devices.empty());
+        for (TPulseDeviceKind Kind : {TPulseDeviceKind::pdkSink, TPulseDeviceKind::pdkSource}) {
+            QElapsedTimer Timer;
+            Timer.start();
+            const TPulseDeviceList Found = PulseListDevices(Kind, 300);
+            // The time-out asked for, not the default of 3000 ms; the rest is
+            // room for a busy machine.
+            EXPECT_LT(Timer.elapsed(), 2000) << Address.toStdString();
+            EXPECT_FALSE(Found.Connected) << Address.toStdString();
+            EXPECT_TRUE(Found.DefaultName.isEmpty()) << Found.DefaultName.toStdString();
+            EXPECT_TRUE(Found.Devices.empty());
+        }
         if (Address == Silent)
             continue;
         for (bool Capture : {false, true}) {
